A loader does all the work of a load while holding its one mutex, including reading and parsing a file that is not cached yet. While one thread loads a large WAV file, other threads cannot load a different file, change the search directory, release a cached file or collect garbage on the same loader, even when that work is tiny. Reading and parsing one file should not hold up these calls. Simultaneous loads of the same unchanged file through one loader must still read it once and share the content, and the live count of cached files must stay correct.

In `load`, a `std::lock_guard` on `mutex_` is taken right after the argument checks and lives until the function returns. Everything after it runs under that lock: resolving the path, opening the file, the cache lookup, the branch that reads and parses a file on a miss, the insert, the `Synth::available()` check and the construction of the `Segment`. `collectGarbage` takes the same mutex, as do `setSearchDirectory` and `releaseCached`, so each of them waits for whatever load is in progress.

The expensive part is the miss. `kMaxFileBytes` is 256 MiB, so a single load may read a very large file from a slow disk and then parse it. The mutex only has to protect the search directory and the cache map, and neither is touched while bytes are being read. The public interface promises that all functions are safe to call from any thread, so a program may well load music in the background while another thread fetches a short sound through the same loader. Today the second thread is safe but stalls.

Take a concrete case. Thread A loads a 200 MiB `big.wav` that is not cached, and thread B then loads `click.wav`, which is cached and unchanged. With the present lines, B stops at the `lock_guard` until A has read, parsed, cached and returned, although B only needs to resolve its path, open the file, do one map lookup and construct its segment. With the new lines, A holds `mutex_` to resolve its path, again for its lookup and again for its insert. B therefore gets the mutex while A is reading, finds the matching identity and returns its segment.

The simplest approach is to unlock around the read and lock again for the insert. That alone loses something the single lock provides today. If two threads load an uncached `song.mid` together, the second currently waits, then finds the first one's entry and shares its content. With a plain unlock, both would miss, both would read the file, and the second would replace the first one's entry with its own copy. Two contents would be alive for one file, which is exactly what the cache is meant to avoid.

So loads of the same file still have to take turns, while loads of different files do not. I add a small guard class, `FileTurn`, whose key is the loader together with the resolved path. Its constructor waits until no other load holds that key and then claims it; its destructor gives the key back and wakes the waiters. As it is a scoped object, every early return in `load`, and any exception, ends the turn without extra code.

The natural home for this state would be a member of `Loader`, but a set of busy keys local to this file does the job without changing the class's layout or interface. Having the loader's address in the key keeps two loaders independent of each other, as they are now with their separate mutexes. The state is allocated once and never destroyed, for the same reason that `liveCounts()` is never destroyed: work may still be going on while the process exits.

The order of steps matters. The turn is taken after resolving and before `in.open`. If the file were opened first, a waiting load could hold an identity from before its wait, and a file that changed meanwhile would be compared using old information. By opening after the wait, the second loader of `song.mid` gets a fresh identity, finds the entry that the first one inserted, and copies its `content` pointer. For an unchanged file the result is one read, one cached entry and two segments over the same content.

The two locks cannot deadlock. `FileTurn` is constructed only after the first scope on `mutex_` has closed, and the mutex inside its state is held only for the wait and for inserting or erasing a key. No thread waits for a turn while holding `mutex_`, and no thread asks for `mutex_` while holding the inner mutex.

The iterator named `cached` cannot survive this change. The present code finds it once and uses it again after the parse, which is valid only because nobody else can touch the map in between. Once the mutex is released, `releaseCached` or `collectGarbage` may remove that very entry, so the insert has to look the path up again. If the stale entry is still there, it goes through `eraseCached`, and the increment that follows keeps the count level. If it is already gone, the remover has lowered the count and the increment adds the new entry. A reload of a changed file that finds its stale entry thus takes the file's share of the count from 1 to 0 and back to 1, as it does today.

Freeing memory under the mutex is a smaller form of the same problem. Erasing a stale entry can drop the last reference to a large content, and in `collectGarbage` that is the normal case, since a use count of 1 means that only the cache holds it. I move the stale content into a local declared before the lock, so it is destroyed after the mutex is released. In `collectGarbage` I move whole map nodes into a local map with `extract`, which allocates nothing for each entry and so adds no new way to fail halfway. That path bypasses `eraseCached`, so it lowers the count itself. `releaseCached` needs no such care, because the segment passed to it still holds the content.

A collection may now run between the insert and the construction of the `Segment`. This is harmless: `load` still holds its own `content` pointer, so the use count is at least 2 and the entry is kept. `Synth::available()` and the `Segment` constructor now run without `mutex_`, but two loaders could already run them at the same time, so neither can have relied on this mutex for its safety.

One piece of file system work stays under the mutex: `resolve`, which may check whether the file exists in the search directory. It reads `haveSearchDirectory_`, and the directory the segment records must be the one used to resolve its path, so copying the directory and resolving belong in one critical section. That is a short query compared with reading a whole file, and I leave it there.

A test should start several threads that load the same file through one loader and check that each succeeds and that the live `cached` count rises by exactly 1. Another should mix loads of different files with `collect_garbage` and `release_cached`, then release every segment, collect once more and expect the count to be back where it began. Rewriting a file between two loads should leave one cached entry for it. Proving that a small load finishes during a large one depends on timing, so I would check that by hand rather than assert a duration.

@@ -1,14 +1,18 @@
 /*
  * Loads files into shared, parsed content and caches it by resolved path together with the file's
  * identity, so loading an unchanged file again reuses the parse. One mutex guards the search
- * directory and the cache. Each load creates a new Segment over the content. releaseCached and
- * collectGarbage remove entries, and every insert or removal adjusts the live count of cached
- * entries.
+ * directory and the cache; it is not held while a file is read and parsed, so a long load does not
+ * stop other calls. Loads of the same file take turns instead, so they still share one parse. Each
+ * load creates a new Segment over the content. releaseCached and collectGarbage remove entries, and
+ * every insert or removal adjusts the live count of cached entries.
  */
 #include "core/Loader.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "api/Tables.h"
@@ -19,6 +23,49 @@
 #include "tonewell_music_control.h"
 
 namespace twm {
+
+namespace {
+
+// The right to load one file through one loader, held until the object goes. A second load of the
+// same file waits here and then finds the first one's content in the cache; loads of other files
+// go on. Never taken while the loader's mutex is held.
+class FileTurn {
+public:
+    FileTurn(const Loader* loader, const std::string& file) : key_(loader, file) {
+        State& s = state();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.ended.wait(lock, [&] { return s.busy.count(key_) == 0; });
+        s.busy.insert(key_);
+    }
+    ~FileTurn() {
+        State& s = state();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.busy.erase(key_);
+        }
+        s.ended.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    using Key = std::pair<const Loader*, std::string>;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<Key> busy;
+    };
+
+    // Never destroyed: a load may still run while the process exits.
+    static State& state() {
+        static State* shared = new State();
+        return *shared;
+    }
+
+    const Key key_;
+};
+
+}  // namespace
 
 Loader::Loader() {
     // The table is fetched once, on the first construction.
@@ -61,21 +108,30 @@
     if (!path || !*path) return TWM_E_FILENOTFOUND;
     if (std::strlen(path) > TWM_MAX_PATH) return TWM_E_INVALIDARG;
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Copied under the lock, so the segment records the directory that was used to resolve it.
-    std::string searchDirectory = haveSearchDirectory_ ? searchDirectory_ : std::string();
-    std::string file = resolve(path, searchDirectory);
+    std::string searchDirectory;
+    std::string file;
+    {
+        // Under one lock, so the segment records the directory that was used to resolve it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (haveSearchDirectory_) searchDirectory = searchDirectory_;
+        file = resolve(path, searchDirectory);
+    }
+    // Taken before the file is opened, so its identity is read after any wait.
+    FileTurn turn(this, file);
     platform::InputFile in;
     if (int32_t r = in.open(file, kMaxFileBytes); r != TWM_OK) return r;
     const platform::FileIdentity& identity = in.identity();
 
     std::shared_ptr<const Content> content;
-    auto cached = cache_.find(file);
-    // A hit needs both the same path and the same identity, so a changed file is read and parsed
-    // again.
-    if (cached != cache_.end() && cached->second.identity == identity) {
-        content = cached->second.content;
-    } else {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto cached = cache_.find(file);
+        // A hit needs both the same path and the same identity, so a changed file is read and
+        // parsed again.
+        if (cached != cache_.end() && cached->second.identity == identity)
+            content = cached->second.content;
+    }
+    if (!content) {
         int32_t r;
         try {
             std::vector<uint8_t> bytes;
@@ -85,9 +141,15 @@
             r = TWM_E_OUTOFMEMORY;
         }
         if (r != TWM_OK) return r;
-        // Removing the stale entry through eraseCached keeps the count balanced with the increment
-        // below.
-        if (cached != cache_.end()) eraseCached(cached);
+        // Declared before the lock, so stale content is freed after the mutex is released.
+        std::shared_ptr<const Content> stale;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up again, as the entry may have been removed during the parse. Removing it through
+        // eraseCached keeps the count balanced with the increment below.
+        if (auto cached = cache_.find(file); cached != cache_.end()) {
+            stale = std::move(cached->second.content);
+            eraseCached(cached);
+        }
         cache_[file] = Cached{identity, content};
         liveCounts().cached++;
     }
@@ -117,12 +179,17 @@
 }
 
 int32_t Loader::collectGarbage() {
+    // Declared before the lock, so the contents are freed after the mutex is released.
+    std::map<std::string, Cached> unused;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = cache_.begin(); it != cache_.end();) {
         auto next = std::next(it);
         // A use count of 1 means only the cache holds the content; `next` is taken first because
-        // erase invalidates `it`.
-        if (it->second.content.use_count() == 1) eraseCached(it);
+        // extract takes `it` out of the cache. Moving the node allocates nothing.
+        if (it->second.content.use_count() == 1) {
+            unused.insert(cache_.extract(it));
+            liveCounts().cached--;
+        }
         it = next;
     }
     return TWM_OK;
